The printing tests would still pass if page breaks were lost. The PDF checks only confirm that each output file begins like a PDF, so a job that should fill two pages could come out as one, and the 400-line plain-text job could run off the bottom of a single page. We want the tests to check paging itself: ops separated by page breaks land on their own page in order, a drawing job without breaks and a short text job each take one page, and long text continues onto further pages, with more pages for a larger font.

The existing test for PDF output prints two jobs: a drawing list with a page break between "Page one" and "Page two", and a plain-text job of 400 identical lines. For both jobs, the check on the written file is StartsWithPdf, which opens the file and compares its first five bytes with "%PDF-". That proves a PDF was created, but it says nothing about how many pages are inside.

This is a real gap, because paging is a large part of what the printer promises. The port says that PrintPages splits at PageBreak ops and that PrintTextLines pages at the page end. If PrintPages ignored the break, both texts would land on top of each other at (100, 100) on one page, and the file would still begin with "%PDF-". If the text job never moved to a new page, most of the 400 lines would be drawn below the page and lost, and the test would still pass.

I see two levels at which to check this. The first is SplitPages, which the Qt header declares as splitting at PageBreak ops and which can be tested without writing a file. The second is the finished PDF, where the pages have to arrive as separate pages. I want both, because a correct split does not help if the printing loop never starts a new page, and a correct page count does not show that the ops went to the right page.

For SplitPages, I use coloured squares rather than comparing op fields. Three pages hold four squares, whose centres lie at x = 15, 45, 75 and 105, and the middle page owns two of them. I render each page with RenderPage and look at all four centres on each one. A square that belongs to the page must be red, and the other centres must be white. This catches a lost op, an op on the wrong page and pages in the wrong order, and a failure message names the page and the x position.

As an example, the pixel at (15, 15) must be red on page 0 and white on pages 1 and 2, while the pixel at (45, 15) is red on page 1 alone. If the splitter repeated earlier ops on later pages, (15, 15) would turn red on page 1 and the test would fail. A list without any break is the other basic case, so a second test expects exactly one page that still holds both of its ops.

For the PDF, I need a way to count pages from the file. Qt's PDF engine writes each page as an uncompressed object with "/Type /Page" in it, and the root of the page tree has "/Type /Pages". The longer text contains the shorter one, so the helper PageCount counts the first and subtracts the count of the second. For a two-page document, that is three occurrences of "/Type /Page" minus one of "/Type /Pages", which gives 2.

The alternative is to open the PDF with a reader such as Qt's PDF module and ask it for the page count. That would be more general, but it would bring a new library dependency into the tests for a single number. Comparing file sizes would need no parsing, but a size difference does not prove that there is another page. Counting the page objects depends on how Qt lays out the file, and I accept that for a test that only reads Qt's own output. If the file cannot be opened, PageCount returns 0, which no expectation against a fixed number here accepts.

With this in place, the two existing jobs get stronger checks next to the ones they already have. The drawing job must give exactly 2 pages, because its list has one break. Today a file with one page passes at that point, and with the count it fails with 1 against 2. The StartsWithPdf checks stay, since they give a clearer message when the output is not a PDF at all.

For the text job, I do not fix an exact number. The number of lines per page depends on the installed font that stands in for "Courier New", on the margins and probably on the default paper size. What I can rely on is that 400 lines at size 10 need something like 4000 points of height, while an A4 page is about 842 points high. More than one page is therefore certain on any ordinary paper, and the expectation is simply greater than 1.

A separate test covers the opposite error, a job that starts pages it does not need. A drawing list with a single text op must give 1 page, and so must a text job of three lines. An extra page request at the end of a job would leave a blank sheet behind every printout, and these two cases catch it. The same test prints 400 lines at sizes 10 and 20 and expects more pages at size 20. That shows that the page end follows the font's line height and not a fixed number of lines.

Both printing tests set usePrinters to false, so they always take the PDF path and never send a job to a real printer. In the new test, each text job gets its own file name built from the line count and the size, so no count can come from a file that an earlier job left behind. The jobs share one QtPrinter, as the existing test already does with its two jobs.

Page breaks are now needed in more than one test, so a small PageBreak helper joins Fill and Text, and the existing drawing job uses it in place of its local op. The list it builds is the same as before. I leave some cases out on purpose: a break at the very start or end of a list, and two breaks in a row. The header does not say whether these give empty pages, and a test should not settle that by accident.

@@ -28,6 +28,11 @@
   op.font.pixelHeight = 30;
   return op;
 }
+DrawOp PageBreak() {
+  DrawOp op;
+  op.kind = DrawOp::Kind::PageBreak;
+  return op;
+}
 // Scans the rectangle inclusively, counting a pixel as dark when its gray level is below 128.
 bool AnyDark(const QImage& img, QRect r) {
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -39,6 +44,14 @@
   QFile f(path);
   // The read runs only when the open succeeded, and a real PDF file begins with the bytes "%PDF-".
   return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+// Counts the page objects of a PDF that Qt wrote; 0 when the file cannot be opened. Each page has
+// one "/Type /Page", and the page tree's "/Type /Pages" contains the same text, so it is taken off.
+int PageCount(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray bytes = f.readAll();
+  return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 }  // namespace
 
@@ -59,6 +72,32 @@
   EXPECT_TRUE(AnyDark(img, QRect(0, 149, 200, 3)));
 }
 
+TEST(SplitPages, GivesEachPageItsOwnOpsInOrder) {
+  // Four squares, 30 pixels apart, on three pages; the middle page has two of them.
+  const DrawList ops{Fill(10, 10, 20, 20, common::kClRed),   PageBreak(),
+                     Fill(40, 10, 50, 20, common::kClRed),   Fill(70, 10, 80, 20, common::kClRed),
+                     PageBreak(),                            Fill(100, 10, 110, 20, common::kClRed)};
+  const size_t pageOfSquare[] = {0, 1, 1, 2};
+  const std::vector<DrawList> pages = SplitPages(ops);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const QImage img = RenderPage(pages[p], 200, 200, 96);
+    int x = 15;  // the centre of the first square
+    for (size_t owner : pageOfSquare) {
+      const QColor expected = owner == p ? QColor(255, 0, 0) : QColor(255, 255, 255);
+      EXPECT_EQ(QColor(img.pixel(x, 15)), expected) << "page " << p << ", x " << x;
+      x += 30;
+    }
+  }
+}
+
+TEST(SplitPages, KeepsAListWithoutBreaksOnOnePage) {
+  const DrawList ops{Fill(10, 10, 20, 20, common::kClRed), Text(50, 50, "Wq")};
+  const std::vector<DrawList> pages = SplitPages(ops);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].size(), 2u);
+}
+
 TEST(QtPrinter, WritesPdfPagesWhenNoPrinter) {
   QTemporaryDir tmp;
   QtPrinter printer;
@@ -73,13 +112,12 @@
   EXPECT_GT(printer.Probe().pageWidth, printer.Probe().pageHeight);
   printer.SetLandscape(false);
 
-  DrawOp pageBreak;
-  pageBreak.kind = DrawOp::Kind::PageBreak;
-  DrawList ops{Text(100, 100, "Page one"), pageBreak, Text(100, 100, "Page two")};
+  DrawList ops{Text(100, 100, "Page one"), PageBreak(), Text(100, 100, "Page two")};
   const QString pdf = tmp.filePath(QStringLiteral("out.pdf"));
   std::string error;
   ASSERT_TRUE(printer.PrintPages(ops, "Puzzle", PathFromQString(pdf), &error)) << error;
   EXPECT_TRUE(StartsWithPdf(pdf));
+  EXPECT_EQ(PageCount(pdf), 2);
 
   std::vector<std::string> lines(400, "A line of the plain-text job");
   common::FontSpec courier;
@@ -88,10 +126,38 @@
   const QString text = tmp.filePath(QStringLiteral("text.pdf"));
   ASSERT_TRUE(printer.PrintTextLines(lines, courier, "Text", PathFromQString(text), &error)) << error;
   EXPECT_TRUE(StartsWithPdf(text));
+  // 400 lines of 10 points are several times the height of a page.
+  EXPECT_GT(PageCount(text), 1);
 
   // An empty output path must fail and leave a message in error.
   EXPECT_FALSE(printer.PrintPages(ops, "Puzzle", "", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(QtPrinter, StartsNewPagesOnlyWhenNeeded) {
+  QTemporaryDir tmp;
+  QtPrinter printer;
+  printer.usePrinters = false;
+  std::string error;
+
+  const DrawList ops{Text(100, 100, "Only page")};
+  const QString single = tmp.filePath(QStringLiteral("single.pdf"));
+  ASSERT_TRUE(printer.PrintPages(ops, "Puzzle", PathFromQString(single), &error)) << error;
+  EXPECT_EQ(PageCount(single), 1);
+
+  // Prints count lines at the given point size and returns the number of pages they take.
+  const auto textPages = [&](size_t count, int size) {
+    common::FontSpec courier;
+    courier.name = "Courier New";
+    courier.size = size;
+    const std::vector<std::string> lines(count, "A line of the plain-text job");
+    const QString path = tmp.filePath(QStringLiteral("text%1at%2.pdf").arg(count).arg(size));
+    EXPECT_TRUE(printer.PrintTextLines(lines, courier, "Text", PathFromQString(path), &error)) << error;
+    return PageCount(path);
+  };
+  EXPECT_EQ(textPages(3, 10), 1);
+  // Taller lines fill a page sooner.
+  EXPECT_GT(textPages(400, 20), textPages(400, 10));
 }
 
 TEST(QtPrinter, MeasuresAtPrinterResolution) {
